The fail command can only break one full path at a time. For a prefix route, the refusal lists an entry such as "pictures/...", but typing that back is accepted and then fails no picture. Let "..." at the end of a path stand for all routed paths that begin with what precedes it, and let "..." alone stand for the whole service. A more specific failure should win over a wider one. When such failures overlap, the reply to a command should say what still fails. The usage should mention the new form. This makes outages quick to play.

The fail command checks the typed path against paths_ and stores a failure under exactly that text. In answer, the request's path is looked up with failures_.find, so a failure applies only when the two strings are equal. That is right for an exact route, but it fits a prefix route badly, because each picture or video there has a path of its own.

The present refusal makes this worse. When a path is unknown, the list of paths shows a prefix route as its prefix followed by three dots. A user who copies "pictures/..." from that list gets no refusal. The known test for a prefix only asks that the path be longer than the prefix and begin with it, and "pictures/..." passes on both counts.

Take a route with the prefix "pictures/" and the command "fail pictures/... 503". The path has 12 characters against 9 for the prefix, so it is accepted and the reply says ok. A request for pictures/a.jpg then looks up "pictures/a.jpg" in the table, finds nothing, and the handler answers normally. The command claims success and has no effect on any real picture. With the new lines the same entry has the stem "pictures/", pictures/a.jpg begins with it, and the request gets the 503.

So the notation already exists in the output, and what it lacks is a meaning. I give it one: a path that ends in three dots is a group, and it covers paths that begin with the text before the dots. The same rule gives "api/..." for exact routes with a common beginning. With nothing before the dots the stem is empty, so "..." covers the whole service. That last case is the one I expect to be used most, since an outage rarely touches a single path.

I considered expanding a group into one table entry per routed path when the command is given. That cannot work for a prefix route, because the full paths under it are unknown until requests arrive. Storing the group as typed and resolving it at lookup avoids this. It also leaves the table's type alone: the key stays a string and the value stays a Failure, so the class declaration needs no change.

Once groups exist, several entries can match one request, and the choice must not depend on the order in which commands were typed. failureFor first looks for the path itself and otherwise takes the longest group that covers it. Two different groups of equal length cannot both cover one path, since both stems would have to be the same beginning of it. With "..." at 503 and "pictures/..." at drop, pictures/a.jpg is dropped and a.json gets 503, whichever was set first.

The known test needs its own rule for groups. A group is accepted when a routed path begins with its stem, or when the stem itself reaches into a prefix route. The second half keeps a narrower group such as "pictures/2024..." valid under the prefix "pictures/". A group that begins no routed path and lies under no prefix is still refused like a mistyped path. Paths without the dots go through the same comparison as before: equality for an exact route, and strictly longer than the prefix for a prefix route.

Nothing accepted today becomes refused. A path with trailing dots under a prefix used to be stored as a literal name. It is still accepted, and a request for that literal name still finds it, because the path's own entry is tried first. The only difference is that it now covers its neighbours too, which is what is wanted.

Turning a failure off needs more care than setting one. After "fail ... 503", the command "fail a.json off" has nothing of its own to erase, and a.json goes on failing through the group. A bare ok would mislead there. Making off an exemption would need a further kind of failure, and it would change what off means, which today is simply that the entry is erased. I keep the erase and add a line saying that a.json still fails, with the group and its failure.

The opposite overlap deserves a line as well. If pictures/a.jpg has its own drop and the user types "fail pictures/... off" or "fail pictures/... 503", that drop stays in force. failuresInside lists such entries below the ok line. For a plain path it returns nothing, because a plain path covers only itself, and the entry for the target itself is skipped. A command that involves no group therefore prints its single line as it does now.

The lookup stays under mutex_, in the same block that takes the place for a delayed request, and the Failure is still copied out of the table. Scanning the table costs a little more than one find, but it holds only what somebody typed, so a loop is fine. I return a pointer to the entry and use it only while the lock is held, both in answer and in failCommand.

Groups make it easy to hold many requests at once. A delay from a group is counted in the same branch as a delay from a single path, so the limit of 4 held requests still applies to a service that is delayed as a whole. A drop is not counted in that branch, so a dropped group may occupy more of the server's threads. Whether that matters depends on how many threads the server runs, which still has to be checked.

The usage gets one more line, placed after the existing fail lines and before those of the service. As bad commands print the usage too, a user who mistypes a path sees the new form there. The comment at the top, which says that failCommand accepts just the recorded paths, and the comment saying that a failure under a prefix applies to one full path would both become false, so I reword them. The community service, for example, routes "videos/" as a prefix, so it gains from this without any change of its own.

A test should set "pictures/..." to 503 and check that two different pictures fail while an exact route elsewhere still answers. It should then give one picture its own drop, turn the group off, and expect the drop to remain and to be named in the reply. With "..." set, it should check that turning off a.json prints the ok line followed by the line that says it still fails. Finally, it should expect a group that matches no routed path to be refused, and a plain path to behave as before.

@@ -2,7 +2,9 @@
  * Runs one fake HTTP service and lets commands make chosen paths fail. route and routeStreamed
  * wrap a handler so that a request goes through answer, which logs it, looks up a failure for its
  * path and then calls the handler or replies in its place. failCommand fills the table answer
- * reads, and accepts just the paths that pattern recorded during routing. mutex_ guards that
+ * reads. It accepts the paths that pattern recorded during routing, and groups of them: the
+ * beginning they share and three dots, "pictures/..." or, for the whole service, "...". The most
+ * specific failure that covers a request is the one that applies. mutex_ guards that
  * table, the count of held requests and the stopping flag; stop sets the flag to wake delayed
  * requests before the server is destroyed.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "fnd/PropertyList.h"
 
@@ -24,6 +27,59 @@
 
 // The log entry of the request the handler on this thread answers (0: none).
 thread_local std::uint64_t answeredEntry = 0;
+
+// Ends a path of the fail command that stands for a group of paths. The list of paths in a refusal
+// marks prefix routes the same way, so what it shows can be typed back.
+constexpr std::string_view kGroupMark = "...";
+
+bool isGroup(const std::string& target) { return target.ends_with(kGroupMark); }
+
+// What the paths of a group begin with; empty for "...", the whole service. Points into `target`.
+std::string_view groupStem(const std::string& target) {
+    return std::string_view(target).substr(0, target.size() - kGroupMark.size());
+}
+
+// Whether a failure set for `target`, a path or a group, applies to `path`. A narrower group counts
+// as covered by a wider one: "pictures/..." by "...".
+bool covers(const std::string& target, const std::string& path) {
+    return target == path || (isGroup(target) && path.starts_with(groupStem(target)));
+}
+
+// Whether `target` can meet requests of the route `routed`.
+bool reaches(const std::string& target, const std::string& routed, bool prefix) {
+    if (isGroup(target)) {
+        const std::string_view stem = groupStem(target);
+        // The second case is a group within a prefix route: "pictures/2024..." under "pictures/".
+        return routed.starts_with(stem) || (prefix && stem.starts_with(routed));
+    }
+    // Under a prefix the path must be longer than the prefix, as the route demands.
+    return prefix ? target.size() > routed.size() && target.starts_with(routed) : target == routed;
+}
+
+// The entry of the failure table that applies to `path`, or null: its own if it has one, else the
+// longest group that covers it. The order of the commands plays no part. The caller holds the lock
+// of the table for as long as it uses the entry.
+template <typename Table>
+const typename Table::value_type* failureFor(const Table& failures, const std::string& path) {
+    if (auto own = failures.find(path); own != failures.end()) return &*own;
+    const typename Table::value_type* best = nullptr;
+    for (const auto& entry : failures) {
+        if (!covers(entry.first, path)) continue;
+        if (!best || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best;
+}
+
+// One output line for each failure set within the group `target`: those apply whatever is set for
+// the group. None when `target` is a single path.
+template <typename Table>
+std::vector<std::string> failuresInside(const Table& failures, const std::string& target) {
+    std::vector<std::string> out;
+    for (const auto& [path, failure] : failures)
+        if (path != target && covers(target, path))
+            out.push_back(outputLine("  " + path + " keeps its own: " + failure.description()));
+    return out;
+}
 
 }  // namespace
 
@@ -174,7 +230,7 @@
     std::optional<Failure> failure;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = failures_.find(path); it != failures_.end()) failure = it->second;
+        if (const auto* entry = failureFor(failures_, path)) failure = entry->second;
         // The place is taken under the same lock as the lookup; testing first and counting later
         // could let too many requests through.
         if (failure && failure->kind == Failure::Kind::Delay) {
@@ -234,11 +290,11 @@
         words.insert(words.begin() + 1, *defaultFailPath_);
     if (words.size() < 3) return badCommand(words, std::string("fail ") + kUsage);
     const std::string& path = words[1];
-    // Under a prefix the path must be longer than the prefix, as the route demands. The failure
-    // then applies to that one full path, not to the others under the prefix.
-    const bool known = std::any_of(paths_.begin(), paths_.end(), [&](const auto& p) {
-        return p.second ? path.size() > p.first.size() && path.rfind(p.first, 0) == 0 : path == p.first;
-    });
+    // A full path under a prefix fails alone, without the others under that prefix; a group
+    // ("pictures/...") fails them together. A group that no route can meet is refused like an
+    // unknown path, as it would never apply.
+    const bool known = std::any_of(paths_.begin(), paths_.end(),
+                                   [&](const auto& p) { return reaches(path, p.first, p.second); });
     if (!known) {
         std::string list;
         for (const auto& [p, prefix] : paths_) list += (list.empty() ? "" : " ") + p + (prefix ? "..." : "");
@@ -246,11 +302,18 @@
     }
     const std::string& mode = words[2];
     Failure failure;
-    // Succeeds as well when no failure was set.
+    // Succeeds as well when no failure was set. Takes away what was set for this very path or
+    // group, and no other entry.
     if (mode == "off" && words.size() == 3) {
         std::lock_guard lock(mutex_);
         failures_.erase(path);
-        return {outputLine("ok " + name_ + " fail " + path + " off")};
+        std::vector<std::string> out{outputLine("ok " + name_ + " fail " + path + " off")};
+        // A wider group may cover the path still; without this line the "off" would mislead.
+        if (const auto* wider = failureFor(failures_, path))
+            out.push_back(outputLine("  " + path + " still fails by " + wider->first + ": " +
+                                     wider->second.description()));
+        for (auto& line : failuresInside(failures_, path)) out.push_back(std::move(line));
+        return out;
     } else if (mode == "drop" && words.size() == 3) {
         failure.kind = Failure::Kind::Drop;
     } else if (mode == "html" && words.size() == 3) {
@@ -279,9 +342,12 @@
         return badCommand(words, std::string("fail ") + kUsage);
     }
     std::lock_guard lock(mutex_);
-    // A path has one failure at a time, and a new one replaces the old.
+    // A path or group has one failure at a time, and a new one replaces the old. Failures set
+    // within a group stay and go before it, so the reply names them.
     failures_[path] = failure;
-    return {outputLine("ok " + name_ + " fail " + path + " " + failure.description())};
+    std::vector<std::string> out{outputLine("ok " + name_ + " fail " + path + " " + failure.description())};
+    for (auto& line : failuresInside(failures_, path)) out.push_back(std::move(line));
+    return out;
 }
 
 std::vector<std::string> HttpService::usage() const {
@@ -291,6 +357,8 @@
     if (defaultFailPath_)
         out.push_back(name_ + " fail STATUS|drop|delay S|html|off (the same for " +
                       (defaultFailPath_->empty() ? std::string("the root page") : *defaultFailPath_) + ")");
+    out.push_back(name_ + " fail PREFIX... STATUS|drop|delay S|html|off (every path that begins with PREFIX; " +
+                  "... alone is the whole service)");
     for (const auto& line : serviceUsage()) out.push_back(name_ + " " + line);
     return out;
 }
